The request-line reading test in the handoff server suite runs its cases with the default line bound, so an endpoint that ignored a configured max_request_line would still pass. Cover a lowered and a raised bound, at the limit and one character past it.

HandoffServerOptions lets a caller set max_request_line, and its header states that a longer request line gets no answer, with the line feed not counted. The loop here opens its endpoint with open_endpoint(kPayload) and passes no options, so the cases exercise the default of 64 * 1024. If the server compared against a fixed number instead of the option, these cases would not notice.

I give Case a max_request_line member with a default initializer taken from HandoffServerOptions. The rows that leave it out keep the default bound, and a row that needs another bound appends one value. A separate test would have to repeat the path substitution and the way the request is sent, while the table already holds the kind of input that I need. The loop then copies the value into an options object and hands that to open_endpoint.

Both directions matter. With a bound of 100, line_of_length(101) must get an empty answer, whereas under the default bound the same line is short enough to be answered. With a bound of bound + 1, line_of_length(bound + 1) must be answered, although an endpoint with the default settings refuses it. A server that took the smaller of the option and a built-in limit would pass the lowered rows and fail this raised one. The row at bound + 2 shows that a raised bound still limits the line.

I also want a lowered row in which the stream ends before any line feed, because the server may check the length in a different place there. "GET ", the 41-character path, a space and 100 filler characters make 146 bytes, well past 100. The value 100 leaves room for the path and for an ordinary short request, which matters because the loop probably sends one to the same endpoint after a refusal. The rows at exactly 100 and at bound + 1 guard against an off-by-one error, since the line feed must stay outside the count.

@@ -149,6 +149,8 @@
     std::string request;
     bool half_close;
     bool answered;
+    // The endpoint's bound on the line: the default unless the case sets its own.
+    std::size_t max_request_line = HandoffServerOptions{}.max_request_line;
   };
   // "GET " + path + " " + filler + "\r": the line's length without its line
   // feed, which the bound does not count.
@@ -169,10 +171,20 @@
       {"overlong UTF-8", "GET {} \xC0\xAF\r\n", false, false},
       {"truncated UTF-8", "GET {} \xE2\x80", true, false},
       {"past the line bound", "GET {} " + std::string(70 * 1024, 'v') + "\r\n", false, false},
+      // A lowered bound refuses lines that the default would let through.
+      {"exactly at a lowered bound", line_of_length(100), false, true, 100},
+      {"one past a lowered bound", line_of_length(101), false, false, 100},
+      {"past a lowered bound at the end of the stream", "GET {} " + std::string(100, 'v'), true, false, 100},
+      // A raised bound lets through a line that the default would refuse, and
+      // is itself a bound.
+      {"exactly at a raised bound", line_of_length(bound + 1), false, true, bound + 1},
+      {"one past a raised bound", line_of_length(bound + 2), false, false, bound + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto endpoint = open_endpoint(kPayload);
+    HandoffServerOptions options;
+    options.max_request_line = c.max_request_line;
+    const auto endpoint = open_endpoint(kPayload, options);
     ASSERT_EQ(endpoint.path.size(), kPathLength);
     std::string request = c.request;
     request.replace(request.find("{}"), 2, endpoint.path);
